Scrolling the simulated 80x25 screen by one line rewrites all 25 rows, and the emulated BIOS scrolls once per line, so clearing the screen that way rewrites it 25 times over. The rules for a written character (on screen or not, counted for row 25 or not) also stand twice, once for `put_glyph` and once for `set_cell`.

A scroll should touch just the row that comes in, and those rules should stand in one place. Cell contents, counters, generation and the exception from `cell()` stay as they are. One thing may change: a reference taken from `cell()` before a scroll need not name the same screen position afterwards.

The present `State` holds the screen as a plain array, `cells[kRows][kCols]`, where array row 0 is always screen row 1. That makes lookup trivial, but it means that a scroll has to move the contents physically. `scroll_up` copies every cell of rows 2 to 25 one row up and then fills the last row.

In numbers, one scroll copies 24 rows of 80 cells, which is 1920 assignments, and then fills 80 more. The BIOS scroll service of the emulated PC calls `scroll_up` in a loop, once for each line. A request for 25 lines therefore costs 50000 cell assignments to end up with 2000 blank cells. None of this is wrong in its result, but the cost comes only from the layout.

The second awkwardness is in the two writers. `put_glyph` checks `on_screen`, stores the cell, increments `row25` when the row is `kRows`, and otherwise increments `off_screen`. `set_cell` does the same with the branches the other way round. Both also spell out the index arithmetic `[row - 1][col - 1]`, and `cell` has it a third time. If I change the layout, I have to change all of these, so this is the moment to give the text buffer its own type.

I make the rows a ring. A `TextBuffer` keeps `rows_` and a `top_` that says which slot holds screen row 1, and the private function `slot` turns a 1-based screen row into a slot with `(top_ + row - 1) % Console::kRows`. A scroll fills the slot that held row 1 and then advances `top_` by one. That slot is now the last in ring order, so it is row 25, and nothing else has to move.

A concrete case shows that the two layouts agree. Suppose that an `A` stands at column 16, row 5 of a fresh screen. Today it is in `cells[4][15]`, and a scroll copies it to `cells[3][15]`, so `cell(16, 4)` returns it. With the ring it is in `rows_[4][15]` and stays there. After the scroll `top_` is 1, and row 4 maps to slot (1 + 4 - 1) % 25 = 4, so `cell(16, 4)` returns the same `A`.

The two ends of the ring deserve the same check. After that first scroll, row 25 maps to (1 + 25 - 1) % 25 = 0, the slot that was just filled, and row 1 maps to slot 1, which held row 2 before. After 25 scrolls `top_` is back at 0 and every slot has been filled exactly once, so the screen is entirely `fill`. The 25-line request now costs 2000 assignments instead of 50000.

I considered giving `scroll_up` a line count, so that the array could move by several rows at once. That would change the declared interface and the BIOS code that calls it, and a program that prints line after line would still pay for the full copy each time. Replacing the loops by a block move would be shorter, but it keeps the same amount of copying and does nothing about the duplicated write rules. The ring stays entirely inside the implementation.

The counters for scrolls, row 25 writes and off-screen writes move into `TextBuffer` too, because they count exactly what its `write` and `scroll` do. The public accessors `scrolls()`, `row25_writes()` and `off_screen_writes()` keep their names and types and simply ask the buffer. The cursor position, colours, cursor shape and `generation` stay in `State`, since they are not properties of the stored cells.

`generation` needs care, because the two writers differ there today. An off-screen `set_cell` returns before `++s_->generation`, whereas `put_glyph` carries on after an off-screen character, because the cursor still advances. I therefore let `write` return whether the character was stored. `set_cell` increments `generation` only on true, and `put_glyph` ignores the result and goes on to the column handling as before.

With values: `set_cell(81, 1, c)` adds one to the off-screen count and leaves `generation` alone, before and after. With the cursor at column 81, row 1, `put_glyph` adds one to the off-screen count as well, then takes the column to 82, which is greater than `kCols`, so it sets the column to 1 and calls `line_feed`. That path is the same under both versions, because only the storing part in front of it changes.

`cell` keeps its own `on_screen` check and its `std::out_of_range`, because reading outside the screen is a caller's mistake, while writing outside it is something the simulation counts. `TextBuffer::at` therefore expects a valid position and does not check again. For this, `on_screen` has to stand before the class that uses it, so it moves above `State` together with the new type.

There is one difference that a caller could notice. `cell` returns a reference, and today a reference kept across a scroll keeps naming the same screen position and shows whatever was moved there. With the ring it names the same slot, so it follows its character up one row, or shows the fill if it was in row 1. Likewise, stepping a pointer from the end of one screen row into the next is no longer safe once `top_` is not 0. Callers probably read the character or attribute at once, but a search for kept references still has to be made.

A fresh console must still be blank in light grey on black. `Cell` initialises itself to a space with attribute 07h, so the default-initialised `rows_` provides that without any code in the constructor. A scroll without an explicit `fill` still brings in the same default cell, because the parameter reaches `TextBuffer::scroll` unchanged.

A test should write a distinct character into each row, scroll more than 25 times with a distinct `fill` and fresh text in between, and compare all cells with a plain array model after every step, so that the wrap of `top_` is covered. It should also pin that a scroll adds one to `scrolls()` and nothing to `row25_writes()`, even though row 25 gets new contents. Finally, it should pin that an off-screen `set_cell` raises `off_screen_writes()` and leaves `generation()` as it was.

@@ -7,24 +7,65 @@
 
 namespace sim {
 
-struct Console::State {
-    Cell cells[kRows][kCols];
-    int col = 1, row = 1;
-    uint8_t fg = 0x07, bg = 0x00;
-    uint8_t start = CURSOR_START_RESET, end = CURSOR_END_RESET;
-    uint32_t scrolls = 0;
-    uint32_t row25 = 0;
-    uint32_t off_screen = 0;
-    uint64_t generation = 0;
-};
-
 namespace {
 
 bool on_screen(int col, int row) {
     return col >= 1 && col <= Console::kCols && row >= 1 && row <= Console::kRows;
 }
 
+// The cells of the screen and the counts of what happened to them. The rows
+// are a ring: a scroll moves the slot where row 1 starts and fills the one
+// row that comes in, and the other 24 stay where they are. Columns and rows
+// are 1-based, as everywhere in the console.
+class TextBuffer {
+  public:
+    // The cell at a place on the screen. The reference is that place's only
+    // until the next scroll.
+    const Cell& at(int col, int row) const { return rows_[slot(row)][col - 1]; }
+
+    // Stores and counts one character written at a place. Outside the screen
+    // nothing is stored, the miss is counted and the answer is false.
+    bool write(int col, int row, Cell c) {
+        if (!on_screen(col, row)) {
+            ++off_screen_;
+            return false;
+        }
+        rows_[slot(row)][col - 1] = c;
+        if (row == Console::kRows) ++row25_;
+        return true;
+    }
+
+    // One row up: the slot of the old row 1 takes `fill` and is row 25 then.
+    void scroll(Cell fill) {
+        for (Cell& c : rows_[top_]) c = fill;
+        top_ = (top_ + 1) % Console::kRows;
+        ++scrolls_;
+    }
+
+    uint32_t scrolls() const { return scrolls_; }
+    uint32_t row25_writes() const { return row25_; }
+    uint32_t off_screen_writes() const { return off_screen_; }
+
+  private:
+    // Where the ring holds a row of the screen.
+    int slot(int row) const { return (top_ + row - 1) % Console::kRows; }
+
+    Cell rows_[Console::kRows][Console::kCols];
+    int top_ = 0;  // the slot of row 1
+    uint32_t scrolls_ = 0;
+    uint32_t row25_ = 0;
+    uint32_t off_screen_ = 0;
+};
+
 }  // namespace
+
+struct Console::State {
+    TextBuffer text;
+    int col = 1, row = 1;
+    uint8_t fg = 0x07, bg = 0x00;
+    uint8_t start = CURSOR_START_RESET, end = CURSOR_END_RESET;
+    uint64_t generation = 0;
+};
 
 // A DOS PC after the command prompt cleared its screen: blanks in light grey
 // on black, the cursor home, the colour text mode's underline cursor.
@@ -49,13 +90,8 @@
 
 void Console::put_glyph(uint8_t ch) {
     State& s = *s_;
-    if (on_screen(s.col, s.row)) {
-        s.cells[s.row - 1][s.col - 1] =
-            Cell{ch, static_cast<uint8_t>((s.bg & 0x0F) << 4 | (s.fg & 0x0F))};
-        if (s.row == kRows) ++s.row25;
-    } else {
-        ++s.off_screen;
-    }
+    const uint8_t attr = static_cast<uint8_t>((s.bg & 0x0F) << 4 | (s.fg & 0x0F));
+    s.text.write(s.col, s.row, Cell{ch, attr});  // off the screen the cursor still moves
     if (++s.col > kCols) {
         s.col = 1;
         return line_feed();  // the wrap to the next row counts the change
@@ -79,17 +115,11 @@
 // ---------------------------------------------------------------- direct access
 const Cell& Console::cell(int col, int row) const {
     if (!on_screen(col, row)) throw std::out_of_range("console cell outside 80x25");
-    return s_->cells[row - 1][col - 1];
+    return s_->text.at(col, row);
 }
 
 void Console::set_cell(int col, int row, Cell c) {
-    if (!on_screen(col, row)) {
-        ++s_->off_screen;
-        return;
-    }
-    s_->cells[row - 1][col - 1] = c;
-    if (row == kRows) ++s_->row25;
-    ++s_->generation;
+    if (s_->text.write(col, row, c)) ++s_->generation;
 }
 
 void Console::set_cursor(int col, int row) {
@@ -98,10 +128,7 @@
 
 void Console::scroll_up(Cell fill) {
     State& s = *s_;
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) s.cells[r][c] = s.cells[r + 1][c];
-    for (int c = 0; c < kCols; ++c) s.cells[kRows - 1][c] = fill;
-    ++s.scrolls;
+    s.text.scroll(fill);
     ++s.generation;
 }
 
@@ -138,13 +165,13 @@
 }
 
 uint32_t Console::scrolls() const {
-    return s_->scrolls;
+    return s_->text.scrolls();
 }
 uint32_t Console::row25_writes() const {
-    return s_->row25;
+    return s_->text.row25_writes();
 }
 uint32_t Console::off_screen_writes() const {
-    return s_->off_screen;
+    return s_->text.off_screen_writes();
 }
 uint64_t Console::generation() const {
     return s_->generation;
